In the refused proxy inputs, the expected wording for an out-of-range port is typed out five times, and the wording for an invalid host three times. Rewording either message means changing several cases in step. Each of these two wordings should be stated once, with every case checking what it checks today.

Each `BadCase` carries a `reasonPart`, a piece of text that the error message must contain. Five port cases, from "port zero" to "negative port", all spell out "from 1 to 65535". Three host cases, "bare IPv6", "space inside" and "non-ASCII host", all spell out "not a host name or address". These repeats are not independent expectations, because each group expects one and the same refusal. If the parser's wording changes, every copy has to follow, and a typo in one copy looks like a parser fault in that case alone.

I want to give these two texts names, `kPortRange` and `kNotAHost`, just above `BadCase`, and use the names in the table. `reasonPart` is a `const char*`, so a `constexpr const char*` fits without touching the struct. I considered splitting the table into one group per reason, but that would change the test names, since `ByLabel` builds each name from the label and the index. Keeping one table in its present order leaves both of those alone. The fragments "password", "nothing after the port" and "closing ']'" sit between these cases, and each of them belongs to a single case there, so they read best as literals in place.

The expected text must stay a literal in the test. The header offers `proxySettingProblem`, but taking the expectation from it would compare the parser with itself and pin down nothing about the wording.

For the input "h:0", the case expects "from 1 to 65535" today, and through `kPortRange` it expects the same characters. For "::1:8080", the expected text is "not a host name or address" both before and after, now through `kNotAHost`. The inputs and labels keep their spelling, including the escaped bytes in the non-ASCII host. No new case is needed, because the existing ones already exercise both names.

@@ -74,6 +74,10 @@
                              "socks5://[::1]:65535"}),
     test::ByLabel{});
 
+// The parts of the error messages that several refused inputs below share.
+constexpr const char* kPortRange = "from 1 to 65535";
+constexpr const char* kNotAHost = "not a host name or address";
+
 // A refused input and a piece of text that its error message must contain.
 struct BadCase : test::TableCase {
     const char* text;
@@ -105,18 +109,17 @@
                     BadCase{{"no host"}, ":8080", "no host"},
                     BadCase{{"unknown scheme"}, "ftp://proxy.lan:21", "unknown proxy scheme 'ftp'"},
                     BadCase{{"socks4 is not offered"}, "socks4://h:1080", "unknown proxy scheme"},
-                    BadCase{{"port zero"}, "h:0", "from 1 to 65535"},
-                    BadCase{{"port too large"}, "h:65536", "from 1 to 65535"},
-                    BadCase{{"port far too large"}, "h:99999999999999999999", "from 1 to 65535"},
-                    BadCase{{"port not a number"}, "h:80a", "from 1 to 65535"},
-                    BadCase{{"negative port"}, "h:-1", "from 1 to 65535"},
+                    BadCase{{"port zero"}, "h:0", kPortRange},
+                    BadCase{{"port too large"}, "h:65536", kPortRange},
+                    BadCase{{"port far too large"}, "h:99999999999999999999", kPortRange},
+                    BadCase{{"port not a number"}, "h:80a", kPortRange},
+                    BadCase{{"negative port"}, "h:-1", kPortRange},
                     BadCase{{"password"}, "http://user:secret@h:8080", "password"},
                     BadCase{{"path"}, "http://h:8080/proxy.pac", "nothing after the port"},
-                    BadCase{{"bare IPv6"}, "::1:8080", "not a host name or address"},
+                    BadCase{{"bare IPv6"}, "::1:8080", kNotAHost},
                     BadCase{{"unclosed IPv6"}, "[::1:8080", "closing ']'"},
-                    BadCase{{"space inside"}, "my proxy:8080", "not a host name or address"},
-                    BadCase{
-                        {"non-ASCII host"}, "\xB4\xFA\xC0\xED:8080", "not a host name or address"}),
+                    BadCase{{"space inside"}, "my proxy:8080", kNotAHost},
+                    BadCase{{"non-ASCII host"}, "\xB4\xFA\xC0\xED:8080", kNotAHost}),
     test::ByLabel{});
 
 }  // namespace
